The fiction rating label opens its website on any mouse button release, so a right click, or a press that the user drags off the label to cancel, still launches the browser. It should open only when the left button is released over the label, as users expect of a link.

The rating label is meant to act as a link, and `eventFilter` supplies that behaviour because a QLabel has no clicked signal. The `QEvent::MouseButtonRelease` case looks only at the event type: it calls `lblProj_RatingClick()` and returns true without asking which button was released or where. Qt delivers a release to the widget that received the press, even when the pointer has since moved away. The usual way to back out of a click, dragging off before letting go, therefore still opens the page.

The event already carries both missing facts, so I cast it to `QMouseEvent` and test `button()` and `pos()` in that case. `pos()` is relative to the widget that receives the event, so it compares directly with `lblProj_Rating->rect()`. Reacting to the press instead would be simpler, but it would take away the chance to cancel. I also don't want to rely on the underline set by the Enter and Leave cases, since that is only the appearance of the label and says nothing about the button.

Take a label 120 pixels wide and 20 high. A right-button release at (60, 10) opens the site today, and so does a left-button release at (300, 10). With the new condition neither does, while a left-button release at (60, 10) still opens it and is still consumed. A rejected release breaks out of the switch and goes to `QDialog::eventFilter`, like the other events. The comment above the function says that any mouse button opens the link and that the release is consumed, so it has to change too. The cast also needs the `QMouseEvent` header.

A test with a recording `TUrlService` should pin down those three releases: one opened address for the left button inside the label, and none for the right button inside or the left button outside. An ordinary simulated left click at the centre of the label should keep working, because its position lies within the rectangle.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
@@ -167,9 +168,9 @@
     connect(btnProj_WWW, &QToolButton::clicked, this, &TfrmDLGFolioProperties::btnProj_WWWClick);
 }
 
-// Makes the rating label act as a link: underlined while the pointer is over it, opened when a
-// mouse button is released. The release is consumed by returning true; the other events go on to
-// the base class, so the label still gets its enter and leave events.
+// Makes the rating label act as a link: underlined while the pointer is over it, opened when the
+// left mouse button is released over it. That release is consumed by returning true; the other
+// events go on to the base class, so the label still gets its enter and leave events.
 bool TfrmDLGFolioProperties::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblProj_Rating) {
@@ -180,9 +181,15 @@
             font.setUnderline(event->type() == QEvent::Enter);
             lblProj_Rating->setFont(font);
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release of every press that began on it, even when the pointer
+            // has left it since. Letting go outside is how a click is taken back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !lblProj_Rating->rect().contains(mouse->pos()))
+                break;
             lblProj_RatingClick();
             return true;
+        }
         default:
             break;
         }
